When the user enters a dressing percent for Select, low Choice or the live body weight, the run shifts the carcass weights to match it. If the run has no day for that end point, the shift is silently skipped. The carcass weights and economics then rest on the growth model's own dressing percents, and the user has no way to tell. Have the run's log say so for each finished run this happens to, naming the end point, the percent entered and the days the run covered. The computed figures must stay as they are, and a box without a positive percent must add nothing to the log.

After a model call, `FinishRun` finds the end points and then calibrates the dressing. The present step looks at `in_.Option8` and picks a pair: cell 49 with `EndPointDay(1)`, cell 50 with `EndPointDay(2)`, or cell 59 with `EndPointDay(5)`. It passes the cell's number and the day to `CalibrateDressing` and ends there. Nothing in the step checks whether the calibration could take effect.

`CalibrateDressing` is declared to move the whole dressing-percent curve through the given percent on the given day, and to do nothing when either value is not positive. An end point that was not reached leaves its day at 0, so the user's percent is dropped without any sign. The economics step that follows takes `c.DailyCW` and `c.DailyCWP` either way, so its results look equally valid whether or not the percent was used.

Take `Option8` at 0, 62 entered in cell 49 and a run whose last day is 90, with `EndPointDay(1)` still 0. Under the present lines, `CalibrateDressing(c, 62, 0)` returns without changing anything and the user learns nothing. Under the new lines the same call is made with the same values, and the log then says that the 62 % asked for at Select was not applied because no day from 0 to 90 was found for that end point. If `EndPointDay(1)` is 75 instead, the calibration gets 62 and 75 as it does today and the log gets no entry.

The condition for the entry is a percent above 0 together with a day of 0 or below. A box with 0 or a negative number asks for no usable calibration, so reporting it would only clutter the log of users who leave the dressing alone. A selected basis with no usable percent therefore stays silent, and so does an `Option8` that matches none of the three choices. In that last case the step returns before it reads any cell, just as the present code skips the call while `cell` is 0.

I considered falling back to another day, such as the last day of the run, so that the percent would always be used. That would change carcass weights and economics that users already rely on, and it would apply a percent meant for one end point to an animal that has not reached it. Saying that the percent was not used is the safer choice, and it leaves the decision to the user, who can lengthen the feeding or choose another basis.

For the channel, the class offers both `Tell`, which adds to the notice that ends the run, and `LogEntry`, which writes under the animal's name in the run's log. I prefer `LogEntry`. The model's own warnings already go there, and this message has the same nature: it concerns one animal and one run. In a large pen many animals may miss the end point, and a notice listing every one of them would be hard to read.

The three cases differ only in a cell number, an end point number and, now, a name for the log. Adding a third variable to the `if` chain would work, but it would spread one fact over more branches. A small table indexed by `Option8` keeps each cell, end point and name on one row, and the step becomes a straight sequence: look up the basis, read the percent and the day, calibrate, and report if needed. The index is checked at both ends because an option group holds -1 when no button is selected. The table's length comes from `std::size`, which needs `<iterator>`.

The entry is written after the calibration, inside the same `Step`. If reading the cell fails, the user is asked about it as today, and no entry is written for a percent that could not be read. If the step is retried after such a failure, the entry has not been written yet, so it cannot appear twice. The percent is formatted through `rt::Variant`, whose `toText` gives a number as plain text, so 62 is not shown with a tail of zeros as `std::to_string` would show it.

`FinishRun` is shared by all the modes, and a projection or feed requirement made period by period probably calls it once for each period. An animal can therefore get several entries, one for each run that misses its end point. I think that is right, because each of those runs has its own carcass weights, and the last day in the text helps to tell the entries apart. The comment above `FinishRun` should mention the entry, and so should the summary at the top of the file.

Tests should pin down three things. A positive percent with an end point that has no day gives one entry per finished run, with the end point, the percent and the last day in its text. The same percent with a day found gives no entry and calibrates as before. An empty or zero box gives no entry even when the end point is missed. It is also worth checking that the carcass weights of the first case are exactly those the model returned.

@@ -1,8 +1,11 @@
 // The stages that every run of the growth model shares, whatever the mode: the daily series
 // sized afresh, the ionophore factors of the first diet, the environment by calendar month, the
 // day pass over the diet rows with its load and carried days, the model's arguments and call,
-// and what follows the call (outputs, end points, dressing, economics, maturity degrees).
+// and what follows the call (outputs, end points, dressing and the log's entry when it could not
+// be applied, economics, maturity degrees).
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/growing/DatabaseHelpers.h"
 #include "app/growing/EnvironmentSeries.h"
@@ -29,6 +32,29 @@
 // The ionophore multiplier a carried day applies to an NEm for which no ME was found; a fixed
 // constant of the model, not a setting.
 constexpr double kCarriedIonophoreNEm = 1.12;
+
+// A basis of the dressing percent: the window's box that holds the percent, the end point on
+// whose day the carcass is to dress so, and that end point in the log's words.
+struct DressingBasis {
+  int cell;
+  long endPoint;
+  const char* name;
+};
+
+// The basis the window's Option8 selects; nullptr when it selects none.
+const DressingBasis* DressingBasisOf(int option8) {
+  static constexpr DressingBasis kBases[] = {
+      {49, 1, "Select"}, {50, 2, "low Choice"}, {59, 5, "the live body weight"}};
+  if (option8 < 0 || option8 >= static_cast<int>(std::size(kBases))) return nullptr;
+  return &kBases[option8];
+}
+
+// The log's entry for a dressing percent that was asked for but had no day to be applied on.
+std::string DressingNotApplied(const DressingBasis& basis, double percent, int32_t lastDay) {
+  return "The dressing percent asked for at " + std::string(basis.name) + " (" + rt::Variant(percent).toText() +
+         " %) was not applied: no day from 0 to " + std::to_string(lastDay) +
+         " was found for that end point. The carcass weights keep the dressing percents of the growth model.";
+}
 
 }  // namespace
 
@@ -334,7 +360,8 @@
 }
 
 // What follows the model's call of one run (the model's warnings are logged already): end
-// points over days 0 to `lastDay`, the dressing calibration, the economics over the same days,
+// points over days 0 to `lastDay`, the dressing calibration (the log says when a percent asked
+// for had no day to be applied on), the economics over the same days,
 // the daily economics table of a flagged animal (`tableDays` days) and the maturity degrees
 // (searched on days 0 to `tableDays`).
 void DatabaseSimulation::FinishRun(int32_t lastDay, int32_t tableDays, double observedHCW,
@@ -354,19 +381,13 @@
   Step([&] { FindDatabaseEndPoints(c, lastDay, in_.Check6[1] == 1, fatThreshold_); });
 
   Step([&] {
-    int cell = 0;
-    int32_t day = 0;
-    if (in_.Option8 == 0) {
-      cell = 49;
-      day = c.EndPointDay(1);
-    } else if (in_.Option8 == 1) {
-      cell = 50;
-      day = c.EndPointDay(2);
-    } else if (in_.Option8 == 2) {
-      cell = 59;
-      day = c.EndPointDay(5);
-    }
-    if (cell) CalibrateDressing(c, CellNumber(cell), day);
+    const DressingBasis* basis = DressingBasisOf(in_.Option8);
+    if (!basis) return;
+    const int32_t day = c.EndPointDay(basis->endPoint);
+    const double percent = CellNumber(basis->cell);
+    CalibrateDressing(c, percent, day);
+    // Without a day the calibration leaves the model's curve as it is: the user is told.
+    if (percent > 0 && day <= 0) LogEntry(DressingNotApplied(*basis, percent, lastDay));
   });
 
   EconomicsArguments args;
